The prompt tests leave parts of both dialogs unchecked. Clicks on Yes, No and Cancel, and on Abort and Ignore after a failed item, have no case, nor does Abort after a name too long. The password layout is compared at a single font size, so a layout fixed in pixels for that size would pass. Some actions also dereference a button or widget that may be missing, which crashes the test run instead of failing a check. Please cover those clicks, check the layout and the dialog-unit conversion at several font sizes, and have missing widgets reported as ordinary failures.

These tests are the specification of what the two modal dialogs promise: which answer each button gives, and where each widget sits in dialog units. They leave gaps in both areas. In several places they also assume that the dialog is already correct while they are still examining it, so a broken dialog takes the test program down before any check can speak.

In the Confirm table, Cancel is never clicked; the volume request reaches `PromptAnswer::Cancel` only through Esc. Esc and a click can easily take different paths inside an implementation, because a message box may treat dismissal as its escape button or as no button at all. A mapping that handles dismissal correctly but mistranslates the clicked Cancel would therefore pass today. The same holds for the clicks on Yes, No, and Abort in both of its button sets, and for Ignore when it is offered together with Retry.

I add those six clicks as rows of the existing table. `ConfirmRow` already has an optional clicked button, so no new mechanism is needed, and each row also goes through the checks of the offered set, the text and the icon. Grouping the rows behind a short comment makes it clear that they complete the set of clicks. The alternative, a loop over every bit of the offered set, would need its own mapping from Qt buttons to answers inside the test, and that mapping would be a copy of the code under test.

More clicks make the click itself worth a closer look. `box->button(*row.clicked)->click()` relies on `button()` returning something, but Qt returns null for a standard button that the box does not contain. If the failure set lost its Retry button, the Retry row would crash before the comparison of the offered buttons could report exactly that problem.

With a null button I dismiss the box through `reject()` and return from the action. I choose `reject()` over `close()` here because a message box can ignore a close request when it has no escape button, and the modal loop would then never end. What Confirm returns after such a dismissal does not matter, because a missing button already makes the offered set differ from the expected one.

The password table has the same weakness in a milder form. Its guard closes the dialog when the cast or the edit is null, yet the actions may then go on to click OK or Cancel. I extend that guard with `ButtonOf` for both names. The order of the conditions matters: `dialog` must be tested first, because `ButtonOf` takes a reference, and the short-circuit of `||` keeps that safe.

The masking test has no guard at all: it passes the found edit straight to `Type`. If the edit is missing, I close the dialog and return. Both recorded strings then stay empty, and the comparison with five stars fails in the ordinary way.

The layout test is the largest gap. It builds a font of 11 pixels, derives `x` and `y` from it, and compares the dialog at that one size. If the dialog ignored the owner's font and used pixel positions that happen to be right for 11 pixels, the test would still pass, although following the owner's font is the property that its name claims.

The single size also hides rounding. At 11 pixels `x` is probably 6, and then the button measures come out whole: 38 units give 57 pixels, 50 give 75 and 92 give 138. A horizontal conversion that truncates would produce the same numbers. If `x` is 5, which is probable at 9 pixels, 38 units are 47.5 pixels and 50 units are 62.5. The expectation built on `std::lround` gives 48 and 63, while truncation gives 47 and 62, so a smaller font can expose that mistake.

I therefore turn the body into a function that takes the pixel size, and the test of the existing name calls it for 8, 9 and 11 pixels under a trace that names the size. The present size stays in the list and the geometry checks keep their form. A function suits this better than wrapping the whole body in a loop, because a fatal assertion inside it ends only the current size and the remaining sizes still run.

I keep the dialog sizes at 11 pixels and below. Whether the dialog's label takes over the owner's font for its own text still has to be checked, and I do not want this test to settle that question by accident. The conversion does not depend on any widget, so larger fonts can be covered there directly.

`QtPrompt.h` declares `TDialogUnits` with the documented base and rounding rule, and I test it on its own. One test compares `X` and `Y` with the letter average and the font height at 8, 9, 11, 16 and 24 pixels. The other sets `X` to 5 and `Y` to 13 by hand, so its results do not depend on the installed fonts. Three horizontal units are then 3.75 pixels and must give 4, while one unit is 1.25 and must give 1. Vertically, 19 units are 30.875 and give 31, and 63 units are 102.375 and give 102. Written as literals, these values also do not rely on the test's own `Rounded` helper.

The letter average is now needed in two tests, so it moves into a small helper, as does the construction of the font. Inside the layout action I look up the label, the edit and both buttons before reading any of them. If one is null, the action records a failure with a message, closes the dialog and returns. Recording it there is simpler than carrying another flag out of the callback, and the message states the cause next to the geometry mismatches that follow from it.

The comment at the top of the file has to change as well. It promises that a modal of the wrong kind is closed so that the checks report the mismatch, which the masking and layout actions do not do at present. It should describe the several font sizes, the separate check of the conversion, and the treatment of missing widgets, because from then on each action does what it says.

@@ -2,10 +2,11 @@
  * Drives TQtPrompt's Confirm and Password dialogs through real modal event loops. Before each
  * blocking call, WhenModalShown schedules an action that finds the modal widget, records what it
  * shows and answers it with a click or a key. Table rows run in a loop under SCOPED_TRACE, so a
- * failure names its sentence. The layout test converts dialog units into pixels from an owner's
- * font and compares the dialog's geometry against them. Each action closes any modal of the wrong
- * kind, so the prompt's exec() returns and the checks report the mismatch instead of the test
- * hanging.
+ * failure names its sentence. The layout test converts dialog units into pixels from the owner's
+ * font, at several font sizes, and compares the dialog's geometry against them; the conversion in
+ * TDialogUnits is also checked on its own. Each action dismisses a modal that is of the wrong kind
+ * or lacks a widget the action needs, so the prompt's exec() returns and the checks report the
+ * mismatch instead of the test hanging or crashing.
  */
 #include "app/QtPrompt.h"
 
@@ -70,6 +71,19 @@
       {"OK answers a volume request", PromptButtons::OkCancel, volume, B::Ok, PromptAnswer::Ok},
       {"Esc cancels a volume request", PromptButtons::OkCancel, volume, std::nullopt,
        PromptAnswer::Cancel},
+      // A click on each button that the rows above leave out.
+      {"Yes overwrites the one file", PromptButtons::YesNoNoToAllYesToAll, overwrite, B::Yes,
+       PromptAnswer::Yes},
+      {"No keeps the one file", PromptButtons::YesNoNoToAllYesToAll, overwrite, B::No,
+       PromptAnswer::No},
+      {"Abort answers a failed item", PromptButtons::AbortRetryIgnore, failure, B::Abort,
+       PromptAnswer::Abort},
+      {"Ignore answers a failed item", PromptButtons::AbortRetryIgnore, failure, B::Ignore,
+       PromptAnswer::Ignore},
+      {"Abort answers a name too long", PromptButtons::AbortIgnore, longName, B::Abort,
+       PromptAnswer::Abort},
+      {"Cancel answers a volume request", PromptButtons::OkCancel, volume, B::Cancel,
+       PromptAnswer::Cancel},
   };
   for (const ConfirmRow& row : rows) {
     SCOPED_TRACE(row.sentence);
@@ -94,7 +108,13 @@
       if (row.clicked) {
         // Clicking the box's own standard button checks that Confirm maps that button to the
         // expected PromptAnswer.
-        box->button(*row.clicked)->click();
+        auto* button = box->button(*row.clicked);
+        // A box that lacks the button is dismissed; the check of the offered set reports it.
+        if (button == nullptr) {
+          box->reject();
+          return;
+        }
+        button->click();
       } else {
         QTest::keyClick(box, Qt::Key_Escape);
       }
@@ -178,7 +198,8 @@
     WhenModalShown([&row](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
-      if (dialog == nullptr || edit == nullptr) {
+      if (dialog == nullptr || edit == nullptr || ButtonOf(*dialog, "OK") == nullptr ||
+          ButtonOf(*dialog, "Cancel") == nullptr) {
         modal->close();
         return;
       }
@@ -195,6 +216,11 @@
   QString masked;
   WhenModalShown([&](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    // Without the edit both texts stay empty, and the checks below fail.
+    if (edit == nullptr) {
+      modal->close();
+      return;
+    }
     Type(edit, QStringLiteral("ab цд"));
     shown = edit->displayText();
     masked = edit->text();
@@ -212,17 +238,54 @@
   return static_cast<int>(std::lround(static_cast<double>(measure) * unit / divisor));
 }
 
-TEST(QtPromptTest, PasswordDialogIsLaidOutInDialogUnitsOfTheOwnersFont) {
+// The font the dialog units are measured from, at the given pixel size.
+QFont FontOfSize(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The average character width: the advance of the 52 letters divided by 52 with integer division.
+int AverageWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(
+             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+         52;
+}
+
+TEST(QtPromptTest, DialogUnitsAreMeasuredFromTheFont) {
+  for (const int pixelSize : {8, 9, 11, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    const QFont font = FontOfSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const TDialogUnits units(font);
+    EXPECT_EQ(units.X, AverageWidth(metrics));
+    EXPECT_EQ(units.Y, metrics.height());
+  }
+}
+
+TEST(QtPromptTest, DialogUnitsRoundToTheNearestPixel) {
+  // The base is set by hand, so the expected pixels do not depend on the installed fonts.
+  TDialogUnits units(FontOfSize(11));
+  units.X = 5;
+  units.Y = 13;
+  // 8 * 5 / 4 is whole, 3 * 5 / 4 = 3.75 goes up and 1 * 5 / 4 = 1.25 goes down.
+  EXPECT_EQ(units.Horizontal(8), 10);
+  EXPECT_EQ(units.Horizontal(3), 4);
+  EXPECT_EQ(units.Horizontal(1), 1);
+  // 8 * 13 / 8 is whole, 19 * 13 / 8 = 30.875 goes up and 63 * 13 / 8 = 102.375 goes down.
+  EXPECT_EQ(units.Vertical(8), 13);
+  EXPECT_EQ(units.Vertical(19), 31);
+  EXPECT_EQ(units.Vertical(63), 102);
+}
+
+// Opens the password dialog over an owner whose font has this pixel size and compares the dialog's
+// geometry with the dialog units of that font.
+void ExpectPasswordLayout(int pixelSize) {
   QWidget owner;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
+  const QFont font = FontOfSize(pixelSize);
   owner.setFont(font);
   const QFontMetrics metrics(font);
-  // The average character width is the advance of the 52 letters divided by 52 with integer
-  // division, and y is the font's height.
-  const int x = metrics.horizontalAdvance(
-                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                52;
+  const int x = AverageWidth(metrics);
   const int y = metrics.height();
   // A horizontal dialog unit is a quarter of x and a vertical one an eighth of y.
   const auto h = [x](int measure) { return Rounded(measure, x, 4); };
@@ -242,15 +305,22 @@
     title = modal->windowTitle();
     client = modal->size();
     const auto* promptLabel = modal->findChild<QLabel*>(QStringLiteral("Prompt"));
+    const auto* editBox = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    const auto* okButton = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+    const auto* cancelButton = modal->findChild<QPushButton*>(QStringLiteral("Cancel"));
+    if (promptLabel == nullptr || editBox == nullptr || okButton == nullptr ||
+        cancelButton == nullptr) {
+      ADD_FAILURE() << "the password dialog lacks its label, its edit or a button";
+      modal->close();
+      return;
+    }
     label = promptLabel->geometry();
     prompt = promptLabel->text();
-    auto* editBox = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
     edit = editBox->geometry();
     editHasFocus = modal->focusWidget() == editBox;
-    auto* okButton = modal->findChild<QPushButton*>(QStringLiteral("OK"));
     ok = okButton->geometry();
     okIsDefault = okButton->isDefault();
-    cancel = modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->geometry();
+    cancel = cancelButton->geometry();
     modal->close();
   });
   // The owner carries the font the dialog must measure with.
@@ -275,5 +345,13 @@
   EXPECT_TRUE(editHasFocus);
 }
 
+TEST(QtPromptTest, PasswordDialogIsLaidOutInDialogUnitsOfTheOwnersFont) {
+  // A layout fixed in pixels for one of these sizes fails at the others.
+  for (const int pixelSize : {8, 9, 11}) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    ExpectPasswordLayout(pixelSize);
+  }
+}
+
 }  // namespace
 }  // namespace kdt::app
